The same seed does not have to give the same passport zone or the same picture with every compiler. In some places the order of the random draws is left to the compiler, so the document number, the birth and expiry dates, the pull on the page's corners and the paper's tint can differ between two builds. A seeded run should mean the same made-up data and the same page look everywhere, or benchmark results and training lines cannot be compared. Results for existing seeds may change once with compilers that picked another order.

The zone and the page's look are meant to follow from a seed, but several expressions take two or more draws from one generator without fixing which comes first. C++ does not specify the order in which the arguments of a call are evaluated, nor the order of the operands of `+`. Each compiler may choose, and its choice decides which field gets which random values. There is no undefined behaviour here, because calls do not interleave, but the result still depends on the build.

In `randomZone` this happens twice. The usual document number is `alphanumeric(random, 2) + digits(random, 7)`, so the two leading characters may be drawn before or after the seven digits. The two `date` calls stand as arguments of the same `composeZone` call, so the birth date may consume the earlier draws or the later ones. In `photo`, the two `uniform(look, -pull, pull)` calls are both arguments of one `QPointF`, and the paper's `QColor` takes `look.bounded(10)` and `look.bounded(14)` in one argument list.

The corners show the effect well. With a `perspective` of 0.03 and a width of 640, `pull` is 19.2. Suppose two successive `uniform` calls return 9.6 and -9.6. A compiler that goes left to right moves the corner by (9.6, -5.76), while one that goes right to left moves it by (-9.6, 5.76), so the same scene is distorted the opposite way. With `dx` and `dy` computed in separate statements, the result is (9.6, -5.76) in both cases.

The paper behaves the same way. Take `paper` as 240 and two raw draws at 0.9 and 0.2 of their range, which `bounded` scales to its limit. Evaluated left to right, green is 240 - 9 = 231 and blue is 240 - 8 - 2 = 230. Evaluated right to left, blue is 240 - 8 - 12 = 220 and green is 240 - 2 = 238, a visibly yellower page. Drawing `green` first and then `blue` always gives 231 and 230.

I want each of these draws in a statement of its own, because the end of a full statement is a point that every compiler respects. Braced initialisation would also force left-to-right evaluation for `QPointF` and `QColor`, but it does nothing for the operands of `+` or for an ordinary call such as `composeZone`. It would also hide the guarantee in a choice of brackets that someone could easily undo. Named locals work in all four spots and say what each draw is for.

Some order has to win, and I take the order in which the draws are written: characters before digits, birth before expiry, sideways before vertical, green before blue. A compiler that already evaluates left to right keeps its results. One that does not will give different zones and looks for old seeds, once. That is unavoidable, since two builds that disagree today cannot both keep their output. The number of draws, their limits and the ranges stay as they are, so values drawn afterwards should still start from the same point in the sequence.

The callers make this matter. The zone benchmark passes one generator through `randomZone` and `randomScene`, and the tool that makes training lines does the same, so a run is only comparable between machines if a zone is. Any results recorded from an earlier run may need to be taken again where the compiler used another order; I still have to check whether such records exist. The comment at the top is the right place for the rule, because a later draw squeezed into an argument list would bring the problem back unnoticed. I limit the rule to draws that are not interchangeable and come from one generator, since draws from two separate generators cannot disturb each other.

A test should seed a `QRandomGenerator` with a constant, call `randomZone` a few times and compare the strings with fixed expected ones, then run under both GCC and Clang. The number should cover both branches, the mixed one and the one with seven digits. Whole pictures are a poor thing to pin, because font rendering and the JPEG encoder may differ between machines for other reasons. The paper's colour and the corners are better compared between two builds on the same machine.

@@ -3,8 +3,11 @@
  * together from its fields and adds the check digits; randomScene fixes how that zone will look;
  * photo paints the page and then passes the picture through light, blur, noise and JPEG, in that
  * order. Randomness is split in two: what belongs to the page comes from the scene's seed, what
- * changes between frames from a second generator that also depends on the frame number. The pixel
- * helpers treat a row as QRgb values, so they need the 32-bit format that photo creates.
+ * changes between frames from a second generator that also depends on the frame number. C++ leaves
+ * open in which order the arguments of a call, or the operands of +, are evaluated. Draws from one
+ * generator that are not interchangeable therefore go into statements of their own, so that a seed
+ * means the same zone and the same look with every compiler. The pixel helpers treat a row as QRgb
+ * values, so they need the 32-bit format that photo creates.
  */
 #include "bench/ZonePhotos.h"
 
@@ -256,14 +259,23 @@
     // Now and then the surname has two parts of its own.
     if (parts < 3 && random.bounded(5) == 0)
         surname += QLatin1Char('<') + part();
-    QString number = random.bounded(4) == 0 ? alphanumeric(random, 5 + random.bounded(4))
-                                            : alphanumeric(random, 2) + digits(random, 7);
+    QString number;
+    if (random.bounded(4) == 0) {
+        number = alphanumeric(random, 5 + random.bounded(4));
+    } else {
+        // Two statements, so that the leading characters are always drawn before the digits.
+        number = alphanumeric(random, 2);
+        number += digits(random, 7);
+    }
     const QChar sexes[] = { QLatin1Char('M'), QLatin1Char('F'), QLatin1Char('<') };
     const QChar sex = sexes[random.bounded(10) == 0 ? 2 : random.bounded(2)];
     const QString personal = random.bounded(3) == 0 ? alphanumeric(random, 6 + random.bounded(9)) : QString();
+    // Both dates are drawn ahead of the call, whose arguments have no fixed order.
+    const QString birth = date(random, 1940, 2012);
     // Expiry years start at 2027, after the day that the zone benchmark gives its reader as today.
-    return composeZone(state, surname, given.join(QLatin1Char('<')), number, state, date(random, 1940, 2012),
-        sex, date(random, 2027, 2036), personal);
+    const QString expiry = date(random, 2027, 2036);
+    return composeZone(
+        state, surname, given.join(QLatin1Char('<')), number, state, birth, sex, expiry, personal);
 }
 
 // The draws are taken from the caller's generator in a fixed sequence; adding, removing or moving
@@ -335,8 +347,12 @@
     QPolygonF pulled = corners;
     // In frame pixels, at most 0.03 * 640 = 19 sideways and 0.6 of that up or down.
     const double pull = scene.perspective * w;
-    for (QPointF &p : pulled)
-        p += QPointF(uniform(look, -pull, pull), uniform(look, -pull, pull) * 0.6);
+    for (QPointF &p : pulled) {
+        // Sideways first, then up or down.
+        const double dx = uniform(look, -pull, pull);
+        const double dy = uniform(look, -pull, pull) * 0.6;
+        p += QPointF(dx, dy);
+    }
     QTransform perspective;
     QTransform::quadToQuad(corners, pulled, perspective);
 
@@ -347,7 +363,10 @@
     // pixels.
     painter.setTransform(place * perspective);
     const int paper = 225 + look.bounded(25);
-    painter.fillRect(page, QColor(paper, paper - look.bounded(10), paper - 8 - look.bounded(14)));
+    // Green is drawn before blue; less of both than of red makes the paper slightly warm.
+    const int green = paper - look.bounded(10);
+    const int blue = paper - 8 - look.bounded(14);
+    painter.fillRect(page, QColor(paper, green, blue));
     // The page's printed pattern: faint waves.
     painter.setPen(QPen(QColor(paper - 25, paper - 18, paper - 30), 1.5));
     for (int i = 0; i < 10; ++i) {
